When UDF_SignReleaseFolder fails while it writes the digests or the signature, the release folder is left half updated. The configuration file can already hold some new digests and sizes while the .sig file beside it still belongs to the old contents, and a publisher can easily upload that pair. A failure while the digests are written, or while the signature is made or written, should leave the configuration file and its .sig file as they were, with no working files left behind. A successful run should give the same report and the same file contents as today.

UDF_SignReleaseFolder does its checks first and then works directly on the live configuration file. For every listed entry it calls ini.writeString twice, once for the digest and once for the size, and each call changes the file on disk. Only after the loop does it read the file back, sign the bytes and write the .sig file through writeAll. Hashing all the files beforehand covers a missing or unreadable release file, but it does nothing for a failure that comes once the writing has started.

Take a configuration with two entries, the first file 10 bytes long and the second 20. If the disk fills up at the third writeString, the configuration already has new values for sha2561 and size1=10, while sha2562 and size2 keep whatever they had. The exception then leaves the function, so the old .sig file, if there is one, stays beside a configuration that it does not match. With the new code the same failure happens in a working copy, so both live files keep their bytes and the copy is removed.

A second example needs no full disk: a directory that happens to be named like the .sig file. Today both entries are written into the configuration, and then writeAll throws because it cannot open a directory for writing. With the new code the signature is complete in its own working file, moving it over the directory fails, and the configuration has not been replaced yet. The error text is the same one, with the same .sig path, because StagedFile keeps the path it was given for its messages.

The obvious alternative is to remember the old bytes of both files and write them back in a catch block. I decide against it because the restoring write is likely to fail for the same reason as the first one, for example on a full disk, and because it does nothing when the process is killed. Building the replacement beside the target and renaming it needs no restoring at all. IniFile works on a path and reads the file afresh on each call, so it can be pointed at the copy without any change to it.

The order of the two renames matters, because they cannot be made as one step. I publish the signature first, since its target is the less certain one: it may not exist, or it may be something that cannot be replaced. The configuration has already passed is_regular_file, and its working copy lies in the same directory as the file it replaces, so its rename is very unlikely to fail after the first one has succeeded. A small window between the two renames remains, and running the tool again repairs the pair.

The working files need names that cannot clash with release files. Each is the target's name with a '.' in front and ".new" behind, and UDF_IsBareFileName refuses names that begin with '.', so no listed file can be overwritten by one. The destructor of StagedFile removes the working file on every exception path, and after a successful rename there is nothing left for it to remove. A killed process can leave one behind. The next run overwrites it and then moves it into place or removes it.

Renaming differs from writing in place in a few ways. It would replace a symbolic link with a plain file, so StagedFile resolves an existing target with fs::canonical and replaces the file that the link points to. This also keeps the working file on the same file system as its target. The copy is made with fs::copy_file, which carries over the permissions of the configuration on POSIX systems. The .sig file is a new file each time, so a read-only .sig can now be replaced where opening it for writing would have failed.

The callers need no change: tools/signrelease/main.cpp prints the returned lines, and those are built from the same values in the same order. The early call of UDF_SignRelease with an empty text stays, because it reports a wrong key before any hashing is done. Its comment should give that reason, since a half-made release is now prevented by the staging itself. The comment about hashing first needs a similar correction.

A test should create a directory at the .sig path, expect zur::Error, and compare the configuration's bytes with those from before the call. It should also check that the folder contains no name ending in ".new", both after that failure and after a successful run. A case with a configuration reached through a symbolic link is worth adding, to check that the link survives and that its target receives the digests.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
@@ -23,6 +24,43 @@
     if (!out) throw zur::Error("파일을 쓰지 못했습니다: " + file.string());
 }
 
+// A replacement for a file, made beside it and moved over it in one step when it is complete.
+// The staged name begins with '.', which UDF_IsBareFileName refuses, so it is never the name
+// of a listed file.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& file) : file_(file), target_(file) {
+        // A link stays a link: the file that it points to is the one replaced.
+        std::error_code ec;
+        const fs::path real = fs::canonical(file, ec);
+        if (!ec) target_ = real;
+        staged_ = target_.parent_path() / ("." + target_.filename().string() + ".new");
+    }
+    // Removes what was not published; after publish() there is nothing left to remove.
+    ~StagedFile() {
+        std::error_code ec;
+        fs::remove(staged_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& path() const { return staged_; }
+    // Starts the replacement from the file's present contents.
+    void copyCurrent() {
+        std::error_code ec;
+        fs::copy_file(target_, staged_, fs::copy_options::overwrite_existing, ec);
+        if (ec) throw zur::Error("파일을 쓰지 못했습니다: " + file_.string());
+    }
+    void publish() {
+        std::error_code ec;
+        fs::rename(staged_, target_, ec);
+        if (ec) throw zur::Error("파일을 쓰지 못했습니다: " + file_.string());
+    }
+
+private:
+    fs::path file_, target_, staged_;  // as given, with links resolved, the working file
+};
+
 }  // namespace
 
 std::vector<std::string> UDF_SignReleaseFolder(const std::string& Folder, const std::string& ConfigName,
@@ -32,7 +70,7 @@
     // The error_code form does not throw, so a missing file and an unreadable path both end in
     // this message.
     if (!fs::is_regular_file(config, ec)) throw zur::Error("환경파일이 없습니다: " + config.string());
-    // A wrong key must not leave a half-made release behind.
+    // A wrong key is reported at once, before any file is hashed or staged.
     UDF_SignRelease("", PrivateKeyPem);
 
     zur::IniFile ini(config.string());
@@ -57,22 +95,31 @@
             throw zur::Error("filename" + k + "의 파일이 없습니다: " + file.string());
         const std::string sha = UDF_Sha256File(file.string());
         if (sha.empty()) throw zur::Error("파일을 읽지 못했습니다: " + file.string());
-        // Every file is hashed before anything is written, so a missing or unreadable file throws
-        // while the configuration is still untouched.
+        // Every file is hashed before anything is staged, so a missing or unreadable file throws
+        // before the folder is written to at all.
         listed.push_back({k, name, sha, std::to_string(fs::file_size(file))});
     }
 
+    // Everything is written to staged files; the folder's own files are replaced only when the
+    // configuration and its signature are both complete.
+    StagedFile nextConfig(config);
+    StagedFile nextSig(config.string() + ".sig");
+    nextConfig.copyCurrent();
+    zur::IniFile nextIni(nextConfig.path().string());
     std::vector<std::string> report;
     for (const auto& l : listed) {
         // The digests and sizes go into the configuration before it is signed, so the signature
         // covers them.
-        ini.writeString("SW", "sha256" + l.k, l.sha);
-        ini.writeString("SW", "size" + l.k, l.size);
+        nextIni.writeString("SW", "sha256" + l.k, l.sha);
+        nextIni.writeString("SW", "size" + l.k, l.size);
         report.push_back("filename" + l.k + "  " + l.name + "  " + l.size + "  " + l.sha);
     }
-    // The configuration is read back after the writes above, so the signature is made over the
-    // bytes as they now stand on disk; a newline follows it in the .sig file.
-    writeAll(config.string() + ".sig",
-             UDF_SignRelease(UDF_ReadFileBytes(config.string()), PrivateKeyPem) + "\n");
+    // The staged configuration is read back after the writes above, so the signature is made over
+    // the bytes as they now stand on disk; a newline follows it in the .sig file.
+    writeAll(nextSig.path(),
+             UDF_SignRelease(UDF_ReadFileBytes(nextConfig.path().string()), PrivateKeyPem) + "\n");
+    // The signature goes first: if its place cannot be taken, the configuration is still the old one.
+    nextSig.publish();
+    nextConfig.publish();
     return report;
 }
